`Soldier::Init` only works properly the first time it is called on a body. Calling it again to turn a soldier into another type leaves the previous grade label on the HUD with no handle to it, keeps the old target and attack timer, and lets an attack already playing carry on under the new type. It also makes a soldier that is being dragged act again. Repeating `Init` should give a clean start as the new type with a single label, keep a held soldier held, and leave shots already in flight unaffected. First-time initialisation must behave as it does today.

`Init` is written for a fresh body. It finds the launcher, sets `state` to `Idle`, stores the design row in `data` and asks `BattleHooks` for a HUD label. On a new soldier everything else still has its default value, so nothing needs clearing. On a soldier that already has a row, `Init` replaces the row and the label handle but leaves everything that grew out of the old row in place.

The label is the clearest fault. `soldierUI` is a single weak handle, and a non-null result from `AttachSoldierUI` overwrites it without touching the object it pointed at. The first label then stays on the HUD and the soldier has no way to reach it. If the hook returns null, the opposite happens: the handle keeps the old label, which may still show the old grade. The new code reads the old handle first, asks for the new label, destroys the old one if it is a different object, and then stores whatever came back. The comparison matters because a hook could legitimately return the same object again. `Destroy` only takes effect at the end of the frame, so I deactivate the old label first; otherwise two grades could be drawn over each other for one frame.

I considered keeping the existing label whenever there is one. That relies on the label reading the grade from the soldier continuously, which still has to be checked. Asking the hook again is correct either way, and on a first call it does exactly what happens now.

The running attack is the second fault. The attack routine survives a repeated `Init`, and its hit frame reads `data` at that moment, so a swing begun as the old type can launch a shot with the new type's `p_speed`. `Hold` already solves most of this: it stops the routines and clears `isPlayingAttack` and `isPlayingSkill`, because the stopped routines can no longer do so. I move that pair into a file-local `StopActing`, so that `Hold` and the repeated `Init` follow the same rule. `Hold` keeps its order of setting `Wait`, stopping, and then starting the idle animation.

`StartAfresh` adds what a new body would have: no target, an `attackTime` of 0, and the idle animation in place of the interrupted swing. Routines cannot run on an inactive object, and `StartRoutine` logs an error there, so the idle animation is started only when the body is active in the hierarchy. The flags are cleared in both cases. This is useful because deactivation also destroys routines, so a body switched off in the middle of an attack could otherwise keep `isPlayingAttack` set and never attack again.

Take a soldier in the middle of an attack with `attackTime` at 1.2 and a label A, and call `Init` with another row for which the hook returns label B. Today the result is `attackTime` still 1.2, the same target, `isPlayingAttack` still true, `soldierUI` pointing at B and A left on screen. With the new lines, `attackTime` is 0, the target is empty, both flags are false, B is the only label shown, and A is destroyed at the end of the frame.

The second example is a soldier in the player's hand, whose state is `Wait`. Today `Init` sets it to `Idle` unconditionally, so it starts acting while still being dragged. With the new condition, a soldier that already has a row and is in `Wait` stays there until `Release`; any other state becomes `Idle`. When `data` is empty the state always becomes `Idle`, as before, and `StartAfresh` is not called, so a first `Init` stops no routine and starts no animation.

Two details need care. `meta` may refer to the very row that `data` owns, for example when a caller passes the soldier's own row back in. For that reason I do not reset `data` during the clean-up; the existing assignment builds its replacement before the old row is released. Shots in flight need no new code, because the callback captured its own `meta` when the shot was launched, so I only state that guarantee in the comment.

The helpers can be free functions because everything they touch is public on `Soldier` or its bases, which leaves the class declaration alone. A test should call `Init` twice with a hook that returns a new object each time, and check that only the second label survives the frame and that target, timer and flags are cleared. Further cases are a repeat while held, a repeat on an inactive body, a hook that returns the same label, and a shot launched before the repeat that still uses its old row.

@@ -3,6 +3,10 @@
  * worked out on arrival. Init has to come first, since it finds the launcher and stores the design
  * row, and RealAttack makes no shot without both. PlayAttack just turns and animates; the shot
  * itself comes from RealAttack.
+ *
+ * Init may run again on a soldier that already has a row, to turn the body into another type: the
+ * attack under way, the target, the attack timer and the old HUD label go, while shots in flight
+ * still hit for the row they were fired with.
  */
 #include "battle/Soldier.h"
 
@@ -17,23 +21,55 @@
 
 ENGINE_REGISTER_COMPONENT(Soldier);
 
+namespace {
+
+/// Breaks off the attack or skill the soldier is playing.
+void StopActing(Soldier& soldier) {
+    soldier.StopAllRoutines();
+    // The stopped routines can no longer reset these flags themselves.
+    soldier.isPlayingAttack = soldier.isPlayingSkill = false;
+}
+
+/// Clears what a soldier carries over from its previous design row, so that it starts the next
+/// one like a new body: nothing playing, no target and the first attack due at once.
+void StartAfresh(Soldier& soldier) {
+    StopActing(soldier);
+    soldier.target.reset();
+    soldier.attackTime = 0.0f;
+    // An inactive body cannot run routines.
+    if (soldier.gameObject()->activeInHierarchy()) {
+        soldier.StartRoutine(soldier.PlayAnim(CharacterState::Idle));
+    }
+}
+
+}  // namespace
+
 void Soldier::Init(const SoldierMetaData& meta) {
     shootAttack = GetComponent<ShootAttack>();
     if (!shootAttack) shootAttack = GetComponentInChildren<ShootAttack>(true);
-    state = CharacterState::Idle;
+    // A dragged soldier that changes its type stays held until Release, or it would shoot out of
+    // the player's hand.
+    if (!data || state != CharacterState::Wait) state = CharacterState::Idle;
+    if (data) StartAfresh(*this);
     // Rows of the registered document stay alive with it; others (tests, tools) are copied.
     const SoldierMetaData* row = player::Tables().GetSoldierMetaData(meta.id);
     // Compares addresses, so an equal row held elsewhere is still copied.
     data = row == &meta ? player::KeepRow(row) : std::make_shared<const SoldierMetaData>(meta);
-    if (engine::GameObject* label = BattleHooks::Get().AttachSoldierUI(*this)) soldierUI = label;
+    // Asked for anew on every Init, since a label may show the grade it was attached with.
+    engine::GameObject* oldLabel = soldierUI.get();
+    engine::GameObject* label = BattleHooks::Get().AttachSoldierUI(*this);
+    // OnDestroy only knows the latest label, so the one before it has to go here.
+    if (oldLabel != nullptr && oldLabel != label) {
+        oldLabel->SetActive(false);  // Destroy waits for the end of the frame
+        engine::Destroy(oldLabel);
+    }
+    soldierUI = label;
 }
 
 void Soldier::Hold() {
     state = CharacterState::Wait;
-    StopAllRoutines();
-    // The stopped routines can no longer reset these flags themselves. The idle animation starts
-    // after the stop, or it would be stopped too.
-    isPlayingAttack = isPlayingSkill = false;
+    StopActing(*this);
+    // The idle animation starts after the stop, or it would be stopped too.
     StartRoutine(PlayAnim(CharacterState::Idle));
 }
 
@@ -65,7 +101,7 @@
     ShootAttack* launcher = shootAttack.get();
     if (launcher == nullptr || !data) return;
     // The callback holds the row and not the soldier, and asks for the attack value on arrival, so
-    // upgrades made during the flight count.
+    // upgrades made during the flight count. A shot fired before a repeated Init keeps its old row.
     std::shared_ptr<const SoldierMetaData> meta = data;
     launcher->Init(target, meta->p_speed, [meta](const TargetRef& hit) {
         if (!hit) return;
